Touchstone files can hold each S-parameter as decibels and angle, as linear magnitude and angle, or as real and imaginary part. We write the first two only, and an SnPFormat of 3 silently gives linear magnitudes. Please make SnPFormat 3 write real and imaginary parts, in files of one and two ports and of both versions. The option line and the column headings must say so. With one port the parts must describe the reflection itself, not the angle of the input impedance. Files of formats 1 and 2 must stay exactly as they are.

The Touchstone option line names one of three number formats: DB, MA or RI. The present option line knows two of them. It writes "DB " when SnPFormat is 1 and "MA " for every other value. The function Magnitude splits the same way: 1 passes the dB through, and anything else becomes 10^(dB/20). The third format, which many simulators and scripts prefer because it needs no conversion before complex arithmetic, cannot be produced at all.

SnPFormat is a 16-bit number whose documented values are 1 for decibels and 2 for volts per volt, so 3 is the natural next value. Today a 3 yields a file that is consistent in itself but is labelled MA and holds linear magnitudes and angles, and nothing tells the caller that the value was not understood. I give 3 its meaning and leave every other value on the path it has now, including the fallback to linear magnitude for values that mean nothing.

Four things have to agree on the format: the word in the option line, the heading, the data rows, and the comments that describe them. I name the two values that are tested, formatDecibels and formatRealImaginary, and ask for them through two small predicates beside IsVersion2. FormatCode then returns DB, RI or MA, and the option line puts it between " S " and " R ". For formats 1 and 2 that gives the same characters as before, because the blank that used to follow DB or MA now stands in front of the R.

The conversion itself is short. The magnitude is 10^(dB/20), the real part is the magnitude times the cosine of the angle, and the imaginary part is the magnitude times the sine. The power already stands in Magnitude, so I move it into a function, VoltageRatio, that both formats call. The step from degrees to radians stands in ReflAngle, and I move it into Radians with the same expression in the same order, so ReflAngle computes what it computes now.

Take a transmission of -3.0103 dB at -45 degrees, written with SnPFormat 3. The present lines put MA in the option line and write about .7071068 and -45 into the two cells. The new lines put RI there and write about .5 and -.5, which is the same complex number in the other form. With SnPFormat 2 the cells remain .7071068 and -45.

The one-port file needs a decision. Its angle column holds the angle of the input impedance itself, as the comment in DataRow says, whereas the two-port file writes the reflection's angle. Beside a magnitude this is a documented convention that a reader can know about. Multiplied into a real and an imaginary part, the impedance's angle could no longer be recognised, and the pair would be the S11 of nothing.

An example shows how far off that would be. An input of 25 ohms at 0 degrees against an Rstandard of 50 reflects -1/3, which is a return loss of about -9.5424 dB at 180 degrees. Built with the impedance's angle of 0, the real part would come out near +.3333, with the wrong sign. With ReflAngle it comes out near -.3333. So the new row takes the angle from ReflAngle for one port as well as for two. The angle column of a one-port file in formats 1 and 2 stays as it is.

I also considered taking the real and imaginary parts straight from ReflAngle, which works out both on its way to the angle. That would serve S11 and S22 but not S21 and S12, which exist as dB and angle alone. It would also let a file in format 3 disagree slightly with one in format 2, whose reflection magnitude comes from the return loss. Building all four parameters from dB and angle keeps one rule for every pair.

The rows could instead share one body, with a helper that writes either kind of pair. I decide against that because it would change the order in which a polar row evaluates its figures. Where two of them fault in the same row, the reported failure could then be a different one. A separate RealImaginaryRow costs a second listing of the columns, but the existing expression for formats 1 and 2 stays untouched behind a single early return. The new row keeps the column order S11, S21, S12, S22, so the 21_12 order that version 2.0 announces probably needs no further thought.

The heading gets its own text as well. A cell is filled to 14 characters, so each title but the last is filled to 14 too: "S11 real:" and "S11 imag:" have nine characters each and take five blanks. The existing heading relies on "mag:" and "angle:" having different lengths, so swapping words inside it would push the columns out of line. Two literals are easier to check by eye than a generated heading.

Rounding and faults follow the pattern in use here. The magnitude and the radians stay in 64 bits, and each part is rounded once by scope.Store under a NumericFaultScope. A power that overflows or an angle that is infinite therefore throws NumericFault, as an overflowing linear magnitude does now. One difference is worth knowing: a one-port row in format 3 calls ReflAngle, so an infinite input impedance or z = -1 faults there, while the polar one-port row only prints the impedance's angle. TouchstoneText is documented to end its text before a point whose figures leave the range of numbers, so that result fits.

Some cells will look odd without being wrong. ReflAngle returns exactly 180 for the 25 ohm case, but pi in 64 bits is not exact, so the imaginary part comes out near 4E-17 instead of 0. A reader takes that as zero for every practical purpose. I do not snap such values, because a threshold would be one more rule to explain and could hide a small figure that is real. The longest text of a 32-bit number, such as -1.234567E-03, has 13 characters, so neighbouring cells keep a blank between them.

Tests should pin the option line with RI in both versions and both headings character by character. They should also pin a two-port row in which all four parameters differ, so that a swapped column shows. The 25 ohm input belongs in a one-port case that expects a negative real part, compared with a tolerance. A further case should square and add the two parts and compare the result with the square of the format 2 magnitude. The existing checks for formats 1 and 2 need no change and guard the promise that those files stay the same.

What remains lies outside this code. The export page has to offer the third choice before a user can pick it, and the comment at SnPFormat in ExportChoices still lists only the values 1 and 2. Whether our own reader of such files accepts RI still has to be checked. None of this gets in the way here, since a caller that passes 1 or 2 gets what it gets today.

@@ -3,8 +3,9 @@
  * CR LF line at a time: the title line first, then either the version 2.0 keywords or the version
  * 1.0 option, range and heading lines, then one data row for each point of the sweep. Rows of two
  * ports take S11 and S21 from the forward sweep and S12 and S22 from the reverse one, with
- * reflection angles from ReflAngle. A NumericFault in a row ends the text there and comes back as
- * the failure.
+ * reflection angles from ReflAngle. Each S-parameter takes two cells, which SnPFormat picks: dB and
+ * angle, linear magnitude and angle, or real and imaginary part. A NumericFault in a row ends the
+ * text there and comes back as the failure.
  */
 #include "files/export/TouchstoneFile.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr f64 degreesPerHalfTurn = 180;
+
+// Values of SnPFormat, which picks what the two cells of an S-parameter hold. Any value but these
+// two writes the linear magnitude and the angle.
+constexpr i16 formatDecibels = 1;
+constexpr i16 formatRealImaginary = 3;
+
+f64 Radians(f32 degrees) { return static_cast<f64>(degrees) * Pi / degreesPerHalfTurn; }
+
+// The linear magnitude 10^(dB/20), so -6.0206 dB gives 0.5. Callers hold a NumericFaultScope and
+// store what they make of it through that.
+f64 VoltageRatio(f32 dB) {
+  constexpr f64 dBPerDecadeOfVoltage = 20;
+  return std::pow(10.0, static_cast<f64>(dB) / dBPerDecadeOfVoltage);
+}
 
 struct Unit {
   const char* name;
@@ -69,6 +84,15 @@
  private:
   bool HasTwoPorts() const { return choices_.SnPPorts == 2; }
   bool IsVersion2() const { return choices_.SnPVersion == 2; }
+  bool IsDecibels() const { return choices_.SnPFormat == formatDecibels; }
+  bool IsRealImaginary() const { return choices_.SnPFormat == formatRealImaginary; }
+
+  // The word of the option line that tells a reader what the two cells of an S-parameter hold.
+  const char* FormatCode() const {
+    if (IsDecibels()) return "DB";
+    return IsRealImaginary() ? "RI" : "MA";
+  }
+
   const Unit& FrequencyUnit() const { return units.at(static_cast<std::size_t>(choices_.SnPUnit - 1)); }
   std::string PortCount() const { return std::to_string(choices_.SnPPorts); }
   std::string Count() const { return std::to_string(sweep_.Count()); }
@@ -93,15 +117,22 @@
   // The reference is the source termination in version 1.0 of two ports alone; those who read the others count on 50.
   std::string OptionLine() const {
     const std::string reference = HasTwoPorts() && !IsVersion2() ? Plain(record_.Rsource[1]) : "50";
-    return std::string("# ") + FrequencyUnit().name + " S " + (choices_.SnPFormat == 1 ? "DB " : "MA ") + "R " +
-           reference;
+    return std::string("# ") + FrequencyUnit().name + " S " + FormatCode() + " R " + reference;
   }
 
   std::string RangeLine() const {
     return "! Fstart: " + Plain(Scaled(record_.Fstart)) + "  Fstop: " + Plain(Scaled(record_.Fstop));
   }
 
+  // Each title but the last is filled to the 14 characters of a cell, so that it stands above its column.
+  std::string RealImaginaryHeading() const {
+    const std::string onePort = "! Freq:       S11 real:     S11 imag:";
+    if (!HasTwoPorts()) return onePort;
+    return onePort + "     S21 real:     S21 imag:     S12 real:     S12 imag:     S22 real:     S22 imag:";
+  }
+
   std::string Heading() const {
+    if (IsRealImaginary()) return RealImaginaryHeading();
     std::string onePort = "! Freq:       S11 mag:      S11 angle:";
     if (!HasTwoPorts()) return onePort;
     return onePort + "    S21 mag:      S21 angle:    S12 mag:      S12 angle:    S22 mag:      S22 angle:";
@@ -110,19 +141,49 @@
   f32 Scaled(f32 hertz) const { return static_cast<f32>(static_cast<f64>(hertz) / FrequencyUnit().hertz); }
 
   std::string Magnitude(f32 dB) const {
-    // SnPFormat 1 writes the dB as they are. Any other value writes the linear magnitude
-    // 10^(dB/20), so -6.0206 dB gives 0.5.
-    if (choices_.SnPFormat == 1) return PadCell(dB);
-    constexpr f64 dBPerDecadeOfVoltage = 20;
+    // SnPFormat 1 writes the dB as they are. The other format with an angle writes the linear
+    // magnitude.
+    if (IsDecibels()) return PadCell(dB);
     NumericFaultScope scope;
-    return PadCell(scope.Store(std::pow(10.0, static_cast<f64>(dB) / dBPerDecadeOfVoltage)));
+    return PadCell(scope.Store(VoltageRatio(dB)));
   }
 
   std::string Reflection(f32 Zmag, f32 Zangle) const { return PadCell(ReflAngle(Zmag, Zangle, record_.Rstandard)); }
 
+  // The two cells of an S-parameter as real and imaginary part. Example: -3.0103 dB at -45 degrees
+  // gives about .5 and -.5.
+  static std::string RealAndImaginary(f32 dB, f32 angle) {
+    NumericFaultScope scope;
+    // Magnitude and angle stay in 64 bits, so that each part is rounded once.
+    const f64 magnitude = VoltageRatio(dB);
+    const f64 radians = Radians(angle);
+    const f32 re = scope.Store(magnitude * std::cos(radians));
+    const f32 im = scope.Store(magnitude * std::sin(radians));
+    return PadCell(re) + PadCell(im);
+  }
+
+  // Columns follow RealImaginaryHeading: the frequency in the chosen unit and S11, then for two
+  // ports S21, S12 and S22.
+  std::string RealImaginaryRow(std::size_t i) const {
+    // The angle of S11 is the reflection's with one port too. Parts made with the angle of the input
+    // impedance would be no S11: 25 ohms in a 50 ohm line would give 1/3 in place of -1/3.
+    const f32 angleS11 = ReflAngle(sweep_.zin[i], sweep_.zinAngle[i], record_.Rstandard);
+    std::string row = PadCell(Scaled(sweep_.freq[i]));
+    row += RealAndImaginary(sweep_.returnLoss[i], angleS11);
+    if (!HasTwoPorts()) return row;
+    const int at = static_cast<int>(i);
+    const f32 angleS22 = ReflAngle(reverse_.RevZin[at], reverse_.RevZinAngle[at], record_.Rstandard);
+    row += RealAndImaginary(sweep_.trans[i], sweep_.angle[i]);
+    row += RealAndImaginary(reverse_.RevTrans[at], reverse_.RevAngle[at]);
+    row += RealAndImaginary(reverse_.RevReturn[at], angleS22);
+    return row;
+  }
+
   std::string DataRow(std::size_t i) const {
+    if (IsRealImaginary()) return RealImaginaryRow(i);
     // Columns follow Heading: the frequency in the chosen unit and S11 as magnitude and angle,
-    // then for two ports S21, S12 and S22 as magnitude and angle pairs.
+    // then for two ports S21, S12 and S22 as magnitude and angle pairs. The magnitudes are in dB or
+    // linear, as Magnitude writes them.
     const std::string row = PadCell(Scaled(sweep_.freq[i])) + Magnitude(sweep_.returnLoss[i]);
     // Of one port the angle of the input impedance itself is written, where that of two ports is the reflection's.
     if (!HasTwoPorts()) return row + PadCell(sweep_.zinAngle[i]);
@@ -145,7 +206,7 @@
 
 f32 ReflAngle(f32 Zmag, f32 Zangle, f32 Rstandard) {
   NumericFaultScope scope;
-  const f64 radians = static_cast<f64>(Zangle) * Pi / degreesPerHalfTurn;
+  const f64 radians = Radians(Zangle);
   // Z is split into R and X and normalised to r and x. The reflection (z - 1) / (z + 1) is then
   // expanded as re = (r^2 + x^2 - 1) / ((r + 1)^2 + x^2), with im = 2x over the same denominator.
   const f32 R = scope.Store(static_cast<f64>(Zmag) * std::cos(radians));
